The eyeball mesh spends its rings evenly from the pupil to the back of the eye, so as many lie behind the widest ring, where hardly anyone looks, as in front of it. The eye picture is also meant to end a little behind the widest ring, yet no ring lies there, so its edge ends up too far back. The fish is shown large, so the front of the eye should be rounder and the picture should end where it is meant to. Please keep the eye a closed ball of the same radius and point count; a coarser back is fine.

The eyeball is a ball built from rings around the viewing axis, closed by one point at the pupil and one at the back, called nerve. With eyeRows at 10, the loop makes nine rings at multiples of a tenth of pi, which is 18 degrees. Row 5 is the widest ring. Four rings lie in front of it and four lie behind it, so the half that looks out gets no more detail than the half that is probably buried in the head.

The second weakness is in the texture coordinates. The distance from the middle of the picture, reach, grows linearly with the angle and is clamped to 0.49 from 0.62 pi onwards, which is 111.6 degrees. That matches the comment, which puts the border of the picture a little behind the widest ring. But the rings next to that angle are row 6 at 108 degrees and row 7 at 126 degrees. Row 6 gets a reach of about 0.474 and row 7 gets the clamped 0.49, and the faces between them interpolate. The edge of the picture therefore really lies at 126 degrees, and at 111.6 degrees the reach is only about 0.477.

Simply raising eyeRows would refine the front, but it would spend half of the new points on the back, and the border would still meet a ring only by luck. Raising it to 50 would place one there, but that is an absurd price. Spacing the rings evenly up to 0.62 pi and then more widely would hit the border, but with eight steps no ring would fall on 90 degrees. The outline seen from the front would then shrink slightly, because its largest ring would no longer have the full radius.

So I divide the eye into three zones, each with evenly spaced rings: pupil to widest ring, widest ring to picture border, and picture border to the back. The two angles that matter are zone limits, so a ring lies on each of them whatever the step counts are. I choose 7, 1 and 2 steps. That makes ten steps again, hence nine rings and, with eyeColumns at 18, still 164 points per eye. A small table holds the zones, and RingAngles turns it into a list using the float version of Mix from Mesh.h. The last angle it produces is the back of the eye itself, which is a single point rather than a ring, so that one is dropped.

In numbers, the first ring moves from 18 degrees with a reach of about 0.079 to about 12.9 degrees with a reach of about 0.056. Both lie on the same linear mapping, so the picture keeps its layout over the front and is only sampled more finely. The ring at 90 degrees stays where it is, with a reach of about 0.395, but it is now the seventh ring and has six in front of it instead of four. The eighth ring lies at 111.6 degrees with a reach of 0.49, which is the border as intended. The ninth lies at 145.8 degrees, also with 0.49.

The mapping itself moves into PictureReach, so the border angle is written once and serves both the zones and the texture coordinates. The point at the back has v at 0.01 today, which is just 0.5 minus the clamped reach. I take it from PictureReach(pi), so that it stays on the edge of the picture if the reach is ever changed.

The price is paid at the back. The last steps grow from 18 to 34.2 degrees, so the ball is flatter there, and the cap around nerve, whose triangles stretch the picture towards a single texture coordinate, starts at 145.8 instead of 162 degrees. I accept that on the assumption that the head covers it, which should be confirmed by looking at the rendered fish. The steps on either side of the widest ring also become unequal, so the smoothed normals there may tilt by a few degrees, depending on how ToModel weighs the faces.

Every point is still placed by the same formula at eye.radius from eye.centre, and the grid and the fans at both ends are joined as before, so the ball stays closed and its winding does not change. The vector header is now included directly, because RingAngles returns one. Main.cpp writes the result of MakeEyes to fisheyes.txt, so the contents of that file change while its format does not, and any stored copy has to be generated again.

A test should pin down that the model from MakeEyes has 328 vertices for both eyes. It should also check that each vertex lies at the enlarged socket radius from its eye's centre, within rounding, and that the ring at 0.62 pi has texture coordinates 0.49 from the middle of the tile. That last check fails under the present spacing because there is no such ring.

@@ -9,6 +9,7 @@
 #include "art/fishmesh/Teeth.h"
 
 #include <cmath>
+#include <vector>
 
 namespace fishmesh
 {
@@ -34,18 +35,50 @@
 }
 
 static const int eyeColumns = 18;
-static const int eyeRows = 10; // from the pupil to the back of the eye
 
-// A ball. The picture of the eye lies flat on its front: the pupil in the middle, the border of the picture a
-// little behind the widest ring.
+// The eye from the pupil to its back, in zones of evenly spaced rings. Angles count from where the eye looks.
+// Most rings go to the part that looks out between the lids; the part inside the head does with few.
+struct EyeZone {
+    float from, to;
+    int steps;
+};
+
+static const float widestRing = 0.5f * pi;
+static const float pictureBorder = 0.62f * pi;
+static const EyeZone eyeZones[] = {
+    {0.0f, widestRing, 7},
+    {widestRing, pictureBorder, 1},
+    {pictureBorder, pi, 2},
+};
+
+// The angles of the rings, from the pupil backwards. Each zone ends on a ring, but for the last one.
+static std::vector<float> RingAngles()
+{
+    std::vector<float> angles;
+    for (const EyeZone& zone : eyeZones) {
+        for (int step = 1; step <= zone.steps; step++) {
+            angles.push_back(Mix(zone.from, zone.to, float(step) / zone.steps));
+        }
+    }
+    angles.pop_back(); // the back of the eye is a point, not a ring
+    return angles;
+}
+
+// How far from the middle of the picture a ring lies in it. Behind the border it stays at the edge.
+static float PictureReach(float angle)
+{
+    return 0.49f * std::fmin(angle / pictureBorder, 1.0f);
+}
+
+// A ball. The picture of the eye lies flat on its front: the pupil in the middle, the border of the picture on
+// the ring next behind the widest one.
 static void AddEye(Mesh* mesh, const EyeSocket& eye, int smoothing)
 {
     const Vector3 right = Normalized(Cross(Vector3(0.0f, 1.0f, 0.0f), eye.axis)); // for whom it looks at
     const Vector3 up = Cross(eye.axis, right);
     std::vector<std::vector<int>> rows;
-    for (int row = 1; row < eyeRows; row++) {
-        const float angle = pi * float(row) / eyeRows;
-        const float reach = 0.49f * std::fmin(angle / (0.62f * pi), 1.0f); // in the picture
+    for (float angle : RingAngles()) {
+        const float reach = PictureReach(angle);
         std::vector<int> points;
         for (int column = 0; column < eyeColumns; column++) {
             const float turn = 2.0f * pi * float(column) / eyeColumns;
@@ -58,7 +91,7 @@
     mesh->AddGrid(rows, true, Eyeball, smoothing);
 
     const int pupil = mesh->AddPoint(eye.centre + eye.axis * eye.radius, 0.5f, 0.5f);
-    const int nerve = mesh->AddPoint(eye.centre - eye.axis * eye.radius, 0.5f, 0.01f);
+    const int nerve = mesh->AddPoint(eye.centre - eye.axis * eye.radius, 0.5f, 0.5f - PictureReach(pi));
     for (int i = 0; i < eyeColumns; i++) {
         const int next = (i + 1) % eyeColumns;
         mesh->AddTriangle(pupil, rows.front()[i], rows.front()[next], Eyeball, smoothing);
